When a fight stops, living enemies do not stop with it. An enemy that is walking or running at that moment keeps its last walking strength and run setting in the animator, so it goes on striding, and possibly travelling, behind whatever comes after the fight. Enemies that are still alive should come to a stand by themselves once the fight is no longer running: the run should end at once and the walk should die down within about a quarter of a second. They should move normally again if the fight resumes. Dead enemies should stay untouched.

`on_update` opens with a single test that returns both when the enemy is dead and when `FightRunning()` is false. That is right for a dead enemy, but for a living one it means that nobody writes to the animator any more. Animator parameters are not transient: a float or a bool keeps the value it was last given. The walking strength and the `run` bool therefore stay as they were on the last frame of the fight, and the animator goes on evaluating every frame regardless of what this behaviour does. If root motion is on for these enemies, which I think is probable, they also keep travelling.

Take an enemy 6 m from the hero, with "velocity" at 1 and `isRun` true, when `Gamemanager::start` becomes false. Under the present lines every later frame returns at the first statement, so "velocity" stays 1 and "run" stays true for as long as the fight is stopped. With the new lines and frames of 0.1 s, the first stopped frame clears "run" and brings "velocity" to about 0.6. The second brings it to about 0.2, and the third to 0. After that, `inputVelocity` is 0 and `isRun` is false, so nothing more is written.

I split the opening test in two. A dead enemy still returns at once, because its pose belongs to the death handling and I do not want to write parameters underneath it. A living enemy outside a running fight goes to `ComeToRest`, and then `on_update` returns as before, so steering and swinging still do not happen without a fight.

Setting the walking strength straight to 0 would be shorter, but the legs would snap from a full stride to a stand in one frame, at a moment when the player is probably watching the scene. Letting it fall by `dt / kRestTime` per frame takes a full walk down in 0.25 s, and a slower walk gets there sooner. I end the run at once because it is a bool with nothing to interpolate, and any blending out of it is up to the animation controller. The step uses the frame's `delta_time`, so a paused game, where that is 0, simply holds the value until time moves again.

The starting value for the fade is a subtle point. `inputVelocity` is the strength the enemy wants, but the animator can hold something else: the ring coordinator has `StopEnemies`, which stops the walking animation from outside. If I faded from `inputVelocity`, an enemy already standing with 0 in the animator could take a small step just as the fight ends. Reading "velocity" back from the animator avoids that: 0 stays 0, and `inputVelocity` is then brought into line with it.

`inputVelocity` still serves as the check for whether there is anything to do. An enemy that has never walked has 0 there and `isRun` false, so one waiting for a fight to start gets no parameter writes at all. When the fight resumes, `on_update` passes both checks again and steers as usual. Because `isRun` was cleared together with the animator's bool, an enemy more than 4 m away meets the `d > kRunFrom && !isRun` condition and starts running again. Clearing only the animator's bool would have left `isRun` true and the enemy walking from far away.

That pairing is why I move the run switch into `SetRunning`. The flag and the parameter have to change together, and there are now three places that change them. The two distance conditions keep their exact comparisons, so 4 m itself still counts as walking distance. Both helpers are file-local functions taking the enemy by reference, since the fields they need are public and the class declaration does not have to grow.

A test should stop a fight while an enemy runs and check that "run" is false after one frame, and that "velocity" falls without going below 0 and reaches it within the quarter second. It should also check that an enemy whose "velocity" is already 0 stays there, that a dead enemy's parameters are left alone, and that restarting the fight with the hero beyond 4 m sets "run" again.

@@ -20,6 +20,24 @@
 namespace {
 constexpr float kSwingReach = 0.5f;  // metres from the hero's body within which it swings
 constexpr float kRunFrom = 4.0f;     // metres from the hero beyond which it runs
+constexpr float kRestTime = 0.25f;   // seconds a full walk takes to die down after the fight
+
+// Starts or ends the run; isRun and the animator's parameter change together.
+void SetRunning(EnemyController& enemy, bool run) {
+    enemy.isRun = run;
+    enemy.animator->set_bool("run", run);
+}
+
+// One frame of coming to a stand once the fight has stopped: the run ends at once, the walk dies
+// down over kRestTime. An enemy already at rest is left alone.
+void ComeToRest(EnemyController& enemy, float dt) {
+    if (enemy.isRun) SetRunning(enemy, false);
+    if (enemy.inputVelocity <= 0.0f) return;
+    // From the animator's value, not inputVelocity: an enemy made to stand must not step again.
+    const float velocity = enemy.animator->get_float("velocity");
+    enemy.inputVelocity = platform::math::move_towards(velocity, 0.0f, dt / kRestTime);
+    enemy.animator->set_float("velocity", enemy.inputVelocity);
+}
 }  // namespace
 
 bool EnemyController::FightRunning() const {
@@ -63,7 +81,12 @@
 }
 
 void EnemyController::on_update() {
-    if (IsDead() || !FightRunning()) return;
+    if (IsDead()) return;
+    // The animator keeps its last parameters, so a living enemy has to be brought to a stand.
+    if (!FightRunning()) {
+        ComeToRest(*this, time().delta_time());
+        return;
+    }
     const platform::Transform& body = game_object().transform();
 
     // 1-3. Walk towards the coordinator's point, slowing within half a metre of it.
@@ -91,14 +114,8 @@
     }
 
     // 6.
-    if (d > kRunFrom && !isRun) {
-        isRun = true;
-        animator->set_bool("run", true);
-    }
-    if (d <= kRunFrom && isRun) {
-        animator->set_bool("run", false);
-        isRun = false;
-    }
+    if (d > kRunFrom && !isRun) SetRunning(*this, true);
+    if (d <= kRunFrom && isRun) SetRunning(*this, false);
 }
 
 void EnemyController::on_after_update() {
